The test for Enter in the help search field uses a key that finds a single topic, so it cannot tell the first topic from any other. Cover a search that finds both topics, checking that Enter opens the one listed first and shows its page.

EnterInTheSearchFieldOpensTheFirstTopicFound searches for "course". In the fixture that word is a keyword of 2010.html, titled "Distance", while 100.html is titled "Contents" and has no keywords. MatchHelpTopics compares the key with the start of titles and keywords, so the list holds one topic. With one entry, the first and the last are the same, and a handler that opened the last entry would satisfy the test as well.

The key "co" separates the two cases, because it starts both the title "Contents" and the keyword "course". For "course" the list is just "Distance"; for "co" it should be "Contents" and then "Distance", since the topics come by context number and 100 precedes 2010. The filter and the list probably keep that order, and I pin it by checking the text of both items. Enter must then make row 0 current and open the page of topic 100.

That last check needs something to read. Today 100.html is a head with a title and no body, so its plain text is presumably empty, the same as a browser where no page has been opened. I give the page a short body, "Pick a topic", in SetUp. The title stays "Contents" and there are still no keywords, so what a search finds does not change. I could write a special page inside the new test instead, but a fixture page with readable text is simpler and matches how 2010.html is already written.

I prefer a separate test to a second search in the one for "course". Once a page is open, the list may mark its topic, and Enter would then start from a different state. A fresh service starts with an empty page, which the new test checks before pressing Enter, so the text found afterwards must come from that key press. The search for "course" stays as it is and still covers a single topic found through its keyword.

@@ -28,7 +28,8 @@
             "<html><head><title>Distance</title><meta name=\"keywords\" content=\"course, km\"></head>"
             "<body>Type a distance</body></html>");
         testsupport::writeAll(folder + QStringLiteral("/100.html"),
-                              "<html><head><title>Contents</title></head></html>");
+                              "<html><head><title>Contents</title></head>"
+                              "<body>Pick a topic</body></html>");
         testsupport::writeAll(folder + QStringLiteral("/notes.html"),
                               "<html><head><title>Not a topic</title></head></html>");
     }
@@ -70,6 +71,28 @@
         }
     }
     FAIL() << "no help window";
+}
+
+TEST_F(HtmlHelpTest, EnterWithSeveralTopicsFoundOpensTheOneListedFirst) {
+    // "co" starts the title of topic 100 and a keyword of topic 2010.
+    platform::HtmlHelpService help({root.root() + QStringLiteral("/help")});
+    help.searchKeyword(QStringLiteral("C:\\KALVORA3.HLP"), QStringLiteral("co"));
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("HelpWindow"))
+            window = top;
+    ASSERT_NE(window, nullptr);
+    auto* search = window->findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
+    auto* topics = window->findChild<QListWidget*>(QStringLiteral("HelpTopics"));
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
+    ASSERT_TRUE(search && topics && browser);
+    ASSERT_EQ(topics->count(), 2);
+    EXPECT_EQ(topics->item(0)->text(), QStringLiteral("Contents"));
+    EXPECT_EQ(topics->item(1)->text(), QStringLiteral("Distance"));
+    EXPECT_TRUE(browser->toPlainText().isEmpty());
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(topics->currentRow(), 0);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Pick a topic")));
 }
 
 TEST_F(HtmlHelpTest, EnterInTheSearchFieldOpensTheFirstTopicFound) {
